The loaders run every second for as long as the game is up, so what a loader call does when nothing is due is the adapter's hot path. The tests barely cover it. The on-screen test counts requests once, after the showing, so it cannot tell a wasted request made under the ad from the reload after the close. The rebuild test stops after a single load call. Pin down that repeated loader calls issue no further request while an ad is on screen, while units are loaded, and while a request is in flight.

The path that matters for cost here is the loader call. The game makes it every second, and most of the time there is nothing to load. Each superfluous request on that path costs network traffic, and on a unit that already holds an ad it may also replace that ad. The adapter's header says that each loader "issues at most one request and returns at once when no load is due". I want the tests to hold it to that for a series of calls, not just for a single one.

The on-screen test comes closest today. It calls `c.load` once per simulated second and compares `host.Requests().size()` with `1u` after the loop. The comment there says that the one request is the reload the close starts, but the count alone does not prove it. A count of one says how many requests were made, not when they were made.

Suppose a loader wrongly asks for the unit at second 2, under the ad, and the reload after the close is then skipped because a request has just been made. With the present lines the total is still 1, and the test passes as long as the outcomes are right. With a check inside the loop, the same run fails at second 2, because no close has been recorded yet and `host.Requests()` already holds one entry. The failure message also carries the second, so the bad call is easy to find.

I tie that check to `listenerLog.Count("closed") == 0` and not to a fixed second. The loop covers several formats, and a condition on the close follows each of them without repeating the profile's durations in the test. The check runs after `RunFor(1000)`, when the frames of that second are complete. A close and the reload it starts should therefore both be recorded by then, whichever of them the adapter reports first. The comment on the final count has to change as well, since the total now relies on the check in the loop for its meaning.

The second situation is a full cache with room to spare. `LoadTwoOfEach` gives two interstitials, two rewarded videos and one rewarded interstitial, all loaded, and it clears the records afterwards. The control blocks that the test support builds allow five cached ads, so the cache limit is not what keeps the loaders quiet. The state of the units can do that, and so can the 60 s pause between cycles. Ten rounds of the three loaders must therefore leave `host.Requests()` empty. I also compare the cached counts with 2, 2 and 1, because an ad counted twice or dropped would mean that an idle call still changes something.

The third situation is a request that stays unanswered. Unit ids that start with "slow" answer only after 1000 s in the test profile, and the request time-out in the control blocks is 30 s. Ten seconds of calls therefore stay well inside both. The first round asks for `slow0`, `slowv0` and `slowr0`, and the nine rounds after it must add nothing. If the loaders ignored the request in flight, the list would grow to as many as thirty entries. Comparing the whole list also shows that the first round did ask, so a loader that never requests anything cannot pass. `IsRequesting` on each record confirms that the requests really are still open at the end.

The rebuild test is worth extending because its list is mixed: `late0` is back and loaded behind the new unit. At present it makes one load call and expects `{"ok-new"}`. A second call made straight away meets the request for `ok-new` in flight, and a third one 500 ms later meets two loaded units. An adapter that repeated the request would produce `{"ok-new", "ok-new"}`, which the present lines never get far enough to notice. I keep the existing check where it is and repeat it after the further calls.

I considered measuring time instead, for example by timing a large number of idle loader calls. That would depend on the machine and would say little about the requests, which are the expensive part. Counting requests on the manual clock gives the same answer on every run. I also leave the frame length of `RunFor` alone. Coarser frames would make the tests faster, but they could push doubled events into the same frame and make other checks weaker.

There are limits I accept. I do not run past the time-out or the 60 s pause between cycles, because those are separate rules in which a new request may be right. The new cases use the interstitial and the two rewarded formats. According to the adapter's header the waterfall is written once for all formats, so a broken rule there would probably show up in these three.

Nothing in the adapter has to change for this. The new expectations follow from its documented behaviour and from what the neighbouring tests already rely on. The description at the top of the file needs a small correction, because the first fixture now covers idle loader calls as well as showing.

@@ -4,8 +4,9 @@
  * blocks into the host's config, starts the sandbox with a JSON profile, initialises the adapter,
  * and then loads and shows while RunFor lets simulated time pass. Config has to be set before
  * StartAndInit, and ClearRecords separates what loading produced from what the calls under test
- * produce. The first fixture covers showing; the later ones cover how ResetId rebuilds the record
- * lists and what happens to loaded, in-flight and displayed ads when it does.
+ * produce. The first fixture covers showing and the loader calls that find nothing to do; the later
+ * ones cover how ResetId rebuilds the record lists and what happens to loaded, in-flight and
+ * displayed ads when it does.
  */
 #include <stdexcept>
 
@@ -215,11 +216,33 @@
             // had reloaded, so none of them may add a request.
             c.load(*adapter);
             RunFor(1000);
+            // Checked every second: the total below could not tell a request made under the ad
+            // from the reload.
+            if (listenerLog.Count("closed") == 0) {
+                EXPECT_TRUE(host.Requests().empty()) << "requested while on screen, second " << second;
+            }
         }
         EXPECT_EQ(listenerLog.Outcomes(), c.outcomes);
-        // The one request after the showing is the reload the close starts.
+        // None came before the close, so the one request is the reload the close starts.
         EXPECT_EQ(host.Requests().size(), 1u);
     }
+}
+
+// Most of the loaders' calls, one every second, find nothing to do. With every unit loaded they
+// must not request anything, although the cache limit of 5 leaves room for more ads.
+TEST_F(AdMobShowTest, LoaderCallsRequestNothingWhileEveryUnitIsLoaded) {
+    LoadTwoOfEach();
+    for (int second = 0; second < 10; ++second) {
+        adapter->LoadNewFullAd();
+        adapter->LoadNewRewardVideo();
+        adapter->LoadNewRewardFull();
+        RunFor(1000);
+    }
+    EXPECT_TRUE(host.Requests().empty());
+    // The idle calls leave the cache as the loading left it.
+    EXPECT_EQ(adapter->mFullAdLoadState->mCurrentCachedCount, 2);
+    EXPECT_EQ(adapter->mVideoAdLoadState->mCurrentCachedCount, 2);
+    EXPECT_EQ(adapter->mRewardFullLoadState->mCurrentCachedCount, 1);
 }
 
 // No load call is made, so neither format has anything to show. Unlike a show that fails, this one
@@ -235,6 +258,32 @@
     EXPECT_TRUE(listenerLog.mCalls.empty());
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(adapter->mVideoAdName, "");
+}
+
+// A request that is still unanswered must not be repeated by the calls that follow it. The minimum
+// interval is 0 here, so it is the request in flight alone that holds them back.
+TEST_F(AdMobShowTest, LoaderCallsDoNotRepeatARequestInFlight) {
+    host.config.mAdmobPositionFullIds = Ids({"slow0"});
+    host.config.mAdmobPositionVideoIds = Ids({"slowv0"});
+    host.config.mAdmobPositionRewardFullAdIds = Ids({"slowr0"});
+    host.config.mNgsCtrl = OpenCtrl<AdConfig::NgsCtrl>();
+    host.config.mVideoCtrl = OpenCtrl<AdConfig::VideoCtrl>();
+    host.config.mRewardFullCtrl = OpenCtrl<AdConfig::RewardFullCtrl>();
+    StartSandbox(Profile());
+    StartAndInit();
+    ClearRecords();
+    // The first round sends the requests. Ten seconds stay well below the time-out of 30 s, after
+    // which a new request would be right.
+    for (int second = 0; second < 10; ++second) {
+        adapter->LoadNewFullAd();
+        adapter->LoadNewRewardVideo();
+        adapter->LoadNewRewardFull();
+        RunFor(1000);
+    }
+    EXPECT_EQ(host.Requests(), (std::vector<std::string>{"slow0", "slowv0", "slowr0"}));
+    EXPECT_TRUE(adapter->mFullIds[0]->IsRequesting());
+    EXPECT_TRUE(adapter->mVideoIds[0]->IsRequesting());
+    EXPECT_TRUE(adapter->mRewardFullIds[0]->IsRequesting());
 }
 
 // One interstitial showing must produce exactly one paid event, with the unit id as action and all
@@ -363,6 +412,13 @@
     host.events.clear();
     adapter->LoadNewFullAd();
     // The returned record is already loaded, so the next load call asks only for the new unit.
+    EXPECT_EQ(host.Requests(), (std::vector<std::string>{"ok-new"}));
+    // The next call meets that request in flight, and the one after 500 ms meets two loaded units;
+    // neither has anything to ask for.
+    adapter->LoadNewFullAd();
+    RunFor(500);
+    EXPECT_TRUE(adapter->mFullIds[0]->IsLoaded());
+    adapter->LoadNewFullAd();
     EXPECT_EQ(host.Requests(), (std::vector<std::string>{"ok-new"}));
 }
 
